`poll` prints a CSV row for every completed sample, so a long recording is large and must be condensed afterwards. Simply dropping rows would lose short faults and passing clouds.

Add `poll --average SECONDS` (1 to 3600), which prints one row per clock period. Voltages, frequency, power, temperature and DCI are averaged. Energy, running times, IacShift and the operating state show the latest reading. Fault bits seen at any time in the period are kept. The row carries its last sample's time, a sample count limit counts rows, and stopping prints the unfinished period. Describe the option in the help. Without it, `poll` prints the same rows as now.

The CSV output of `poll` has a single rate, the engine's own. `OnSample` receives the index of a completed sample and its calendar time, formats that element of the day log with `LiveCsvRow`, and prints it. Nothing between the engine and standard output can reduce the number of rows, so somebody who wants one row a minute has to record everything and condense it with another tool.

The smallest remedy would be to skip samples, that is, to print the first one in each period and ignore the rest. I reject that because it discards exactly what a condensed log should keep. A fault bit raised for two samples in the middle of a minute would leave no trace, and the power figure would be whatever the sun was doing at one instant. Joining the samples of a period costs more code, but each row then speaks for the whole period.

Joining needs a rule for each series, because the fourteen vectors of `DayLog` do not mean the same kind of thing. Voltages, frequency, power, temperature and `dci` are measurements, so their mean is meaningful. `eToday`, `eTotal`, `tToday` and `tTotal` are running counters, and averaging them would give a reading the inverter never showed, so the newest value is right. `state2` is an operating state, which cannot be averaged either, and I treat the whole-number `iacShift` the same way. `state1` holds fault bits, so those are combined with a bitwise OR.

`LiveCsvRow` already knows the column order and the number formats, and it takes a `DayLog` and an index. I therefore let the new `PeriodAverage` class produce a `DayLog` with at most one element per series and pass index 0. The averaged rows then go through the same formatter as the ordinary ones and fit under the same header. Writing a second formatter in this tool would mean keeping two column lists in step.

A value may be missing. The contract of `LiveCsvRow` is that a value absent from its series leaves the field empty, which happens after a reply that was cut short. `PeriodAverage::Add` checks the index against each series separately, and each measurement has its own count. A mean is therefore taken over the values that are present, and a series with no value in the whole period stays empty and gives an empty field, not a zero.

The accumulator copies values as they arrive and does not remember a range of indices into the engine's log. The engine calls `onSample` before the day change empties the log, so indices kept across midnight would point at elements that no longer exist. Copying also means that the cost of a row does not depend on how long the day log has become.

Periods follow the clock: a period's number is `clock_.Now() / averageSeconds_`. With 60 seconds a new period begins at each full minute, so the first row of a session usually covers only part of a period. I compare the number for inequality and not for "greater than", so a system clock that is set back closes the current period instead of holding it open until the old time comes round again. Both the numbering and the check read `clock_`, and `sampleTime` is used only as the row's timestamp, so the two decisions cannot disagree about the time.

If a row were closed only by the next sample, the last row before sunset would wait until the inverter answers in the morning. `RunUntil` already does work for `poll` on each pass, next to `ReportLinkChange`, so I call `EmitFinishedPeriod` there as well. The same call stays in `OnSample`, because a sample of the new period may be handled before the loop reaches its own check, and it must not be mixed into the old period. Without averaging nothing is ever accumulated, so the `Empty` test returns before the division by `averageSeconds_`, which is 0 in that case.

An example makes the difference concrete. Suppose samples arrive at 12:00:10 with 1000 W, at 12:00:40 with 1400 W and at 12:01:05 with 900 W, and `state1` is 0, 4 and 0. The present code prints three rows carrying those three powers. With `--average 60`, the first row appears once the clock passes 12:01:00. It is stamped 12:00:40 and shows a power of 1200 W and the fault value 4. If the session is then stopped, a second row stamped 12:01:05 follows with 900 W and no fault bit.

The end of the session needs care. `Poll` returns once `RunUntil` does, so samples collected since the last row would be lost on a stop signal. I print the unfinished period there. If the loop ended because the count was reached, `EmitRow` refuses any further row, so `count` still bounds the number of rows exactly. If it ended because the output failed or its reader went away, the extra `Emit` goes through the error handling that every row already uses.

With averaging, `count` limits printed rows and not inverter samples. That follows from `samples_` being incremented only after a row is printed, and it is also what a user expects who asks for ten rows of one minute each. I keep the check and the increment together in `EmitRow`, so the plain and the averaged path share them and the plain path behaves as before.

The option has to be recognised in this file, because `CliOptions` has no field for it and its parser lives elsewhere. The MQTT options set the precedent: they are taken out of `args` before the remaining arguments are parsed. `ExtractAverageOption` does the same, but only when the first argument is `poll`. Any other command still gets its arguments untouched, so its own parser decides about the word, and probably refuses it. If the option is given twice, the last value counts.

A missing value, a zero, a sign, a fraction or anything above 3600 is refused with one message and `kExitUsage`, before the port is opened. The digits are accumulated by hand and the limit is checked after each one, so a very long number cannot overflow. The help gains a short section of its own after the existing ones. The MQTT sink and the history store receive their records from the engine and not from `OnSample`, so they keep every sample.

A test should pin down the joining rules first: a mean over two samples, the newest counter, a fault bit that shows in only one sample, and an empty field when no sample had the value. After that come the period limits: one row when the clock passes the boundary without a new sample, a row for the unfinished period after a stop signal, and no extra row once the count is reached. For the option itself, 0, 3601 and a missing value should exit with status 1, while 1 and 3600 are accepted. A run without the option should print a row per sample as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -101,9 +103,106 @@
 constexpr uint32_t kIdentificationMs = 4600;  // the probe, the broadcast and their time-outs
 constexpr uint32_t kModelPollMs = 7000;       // the model poll, one resend included
 
+constexpr int64_t kMaxAverageSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxAverageSeconds; nothing for any other text.
+std::optional<int64_t> ParseAverageSeconds(const std::string& text) {
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxAverageSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Takes --average and its value out of the arguments of `poll`; `seconds` stays as it is
+// without the option. False, with the reason in `error`, for a missing or bad value.
+bool ExtractAverageOption(std::vector<std::string>& args, int64_t* seconds, std::string* error) {
+  auto option = args.begin();
+  while ((option = std::find(option, args.end(), "--average")) != args.end()) {
+    const std::string text = option + 1 == args.end() ? std::string() : *(option + 1);
+    const std::optional<int64_t> value = ParseAverageSeconds(text);
+    if (!value) {
+      *error = "--average needs a number of seconds from 1 to 3600";
+      return false;
+    }
+    *seconds = *value;
+    option = args.erase(option, option + 2);
+  }
+  return true;
+}
+
+std::string AverageUsage() {
+  return "Averaged rows, with poll:\n"
+         "  --average SECONDS  one row per clock period of SECONDS (1 to 3600): the mean\n"
+         "                     of the measurements, the latest counters and state, and\n"
+         "                     every fault seen; a sample count then counts rows\n";
+}
+
+// The series whose mean is meaningful; the others are counters, states and fault bits.
+constexpr std::array kMeasured{&DayLog::udc, &DayLog::uac,  &DayLog::freq,
+                               &DayLog::pac, &DayLog::temp, &DayLog::dci};
+
+// The samples of one averaging period, joined into a single one. The values are copied as they
+// come, since the day change empties the engine's own log.
+class PeriodAverage {
+ public:
+  bool Empty() const { return empty_; }
+  int64_t LastSampleTime() const { return lastSampleTime_; }
+
+  // Takes in sample k of `log`; a value missing from its series is left out.
+  void Add(const DayLog& log, size_t k, int64_t sampleTime) {
+    empty_ = false;
+    lastSampleTime_ = sampleTime;
+    for (size_t i = 0; i < kMeasured.size(); ++i) {
+      const std::vector<float>& series = log.*kMeasured[i];
+      if (k >= series.size()) continue;
+      sums_[i] += series[k];
+      ++counts_[i];
+    }
+    KeepLatest(log, &DayLog::tickMs, k);
+    KeepLatest(log, &DayLog::eToday, k);
+    KeepLatest(log, &DayLog::eTotal, k);
+    KeepLatest(log, &DayLog::tToday, k);
+    KeepLatest(log, &DayLog::tTotal, k);
+    KeepLatest(log, &DayLog::iacShift, k);
+    KeepLatest(log, &DayLog::state2, k);
+    if (k < log.state1.size()) {
+      const uint32_t seen = latest_.state1.empty() ? 0 : latest_.state1.front();
+      latest_.state1.assign(1, seen | log.state1[k]);
+    }
+  }
+
+  // The period as sample 0 of a log of its own; a series without any value stays empty.
+  DayLog Joined() const {
+    DayLog joined = latest_;
+    for (size_t i = 0; i < kMeasured.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      (joined.*kMeasured[i]).assign(1, static_cast<float>(sums_[i] / counts_[i]));
+    }
+    return joined;
+  }
+
+ private:
+  template <typename T>
+  void KeepLatest(const DayLog& log, std::vector<T> DayLog::*series, size_t k) {
+    if (k < (log.*series).size()) (latest_.*series).assign(1, (log.*series)[k]);
+  }
+
+  bool empty_ = true;
+  int64_t lastSampleTime_ = 0;
+  std::array<double, kMeasured.size()> sums_{};
+  std::array<unsigned, kMeasured.size()> counts_{};
+  DayLog latest_;  // at most one element per series; the measured ones stay empty
+};
+
 class Session {
  public:
-  Session(const CliOptions& options, MqttCliSession* mqtt) : options_(options), mqtt_(mqtt) {
+  // `averageSeconds`: the period of the averaged rows, 0 for a row per sample.
+  Session(const CliOptions& options, MqttCliSession* mqtt, int64_t averageSeconds)
+      : options_(options), mqtt_(mqtt), averageSeconds_(averageSeconds) {
     PowerViewServices services(
         LinkContext{queue_, clock_, notifier_, Paths::ForProcess(), SerialDeviceFactory{}});
 #if PYRANEX_CLI_MQTT
@@ -150,7 +249,10 @@
         engine_->HandleMessage(*message);
       }
       if (OutputGone()) g_stop = 1;
-      if (options_.command == Command::Poll) ReportLinkChange();
+      if (options_.command == Command::Poll) {
+        ReportLinkChange();
+        EmitFinishedPeriod();  // here too: an inverter gone quiet must not hold the row back
+      }
 #if PYRANEX_CLI_MQTT
       if (mqtt_) mqtt_->Tick(engine_->GetLinkStatus(), clock_);
 #endif
@@ -233,16 +335,44 @@
     if (!WaitForIdentification()) return g_stop != 0 ? kExitDone : kExitNoInverter;
     lastCondition_ = LinkCondition::Connected;
     RunUntil([&] { return options_.count && samples_ >= *options_.count; }, 0);
+    EmitPeriod();  // what the unfinished period holds
     return kExitDone;
   }
 
   void OnSample(size_t k, int64_t sampleTime) {
+    if (averageSeconds_ == 0) {
+      EmitRow(sampleTime, engine_->GetDayLog(), k);
+      return;
+    }
+    EmitFinishedPeriod();
+    if (period_.Empty()) periodNumber_ = clock_.Now() / averageSeconds_;
+    period_.Add(engine_->GetDayLog(), k, sampleTime);
+  }
+
+  // Prints sample k of `log`, unless the rows asked for are all printed.
+  void EmitRow(int64_t time, const DayLog& log, size_t k) {
     if (options_.count && samples_ >= *options_.count) return;
-    if (Emit(LiveCsvRow(clock_, sampleTime, engine_->GetDayLog(), k))) ++samples_;
+    if (Emit(LiveCsvRow(clock_, time, log, k))) ++samples_;
+  }
+
+  // Prints the averaged row once the clock has left its period, in either direction (the clock
+  // may be set back). Without averaging the period is always empty.
+  void EmitFinishedPeriod() {
+    if (period_.Empty() || clock_.Now() / averageSeconds_ == periodNumber_) return;
+    EmitPeriod();
+  }
+
+  void EmitPeriod() {
+    if (period_.Empty()) return;
+    EmitRow(period_.LastSampleTime(), period_.Joined(), 0);
+    period_ = PeriodAverage();
   }
 
   CliOptions options_;
   [[maybe_unused]] MqttCliSession* mqtt_;  // null: no publishing
+  int64_t averageSeconds_;                 // 0: a row per sample
+  PeriodAverage period_;                   // the samples not printed yet
+  int64_t periodNumber_ = 0;               // which period of the clock they belong to
   BlockingMessageQueue queue_;
   StderrNotifier notifier_;
   SystemClock clock_;
@@ -289,6 +419,12 @@
     return FinishOutput(RunService(*service));
   }
 #endif
+  int64_t averageSeconds = 0;
+  if (!args.empty() && args[0] == "poll" &&
+      !ExtractAverageOption(args, &averageSeconds, &error)) {
+    std::fprintf(stderr, "pyranex-cli: %s\nTry 'pyranex-cli --help'.\n", error.c_str());
+    return kExitUsage;
+  }
   const std::optional<CliOptions> options = ParseCliOptions(args, &error);
   if (!options) {
     std::fprintf(stderr, "pyranex-cli: %s\nTry 'pyranex-cli --help'.\n", error.c_str());
@@ -305,6 +441,7 @@
 #if PYRANEX_CLI_HISTORY
     usage += "\n" + HistoryUsage();
 #endif
+    usage += "\n" + AverageUsage();
     // A text longer than the stream's buffer fails inside fputs: its errno is the reason.
     errno = 0;
     if (std::fputs(usage.c_str(), stdout) < 0) NoteOutputFailure(errno);
@@ -333,9 +470,9 @@
     mqtt = MqttCliSession::Start(mqttOptions, &status);
     if (!mqtt) return status;
   }
-  Session session(*options, mqtt.get());
+  Session session(*options, mqtt.get(), averageSeconds);
 #else
-  Session session(*options, nullptr);
+  Session session(*options, nullptr, averageSeconds);
 #endif
   return FinishOutput(session.Run());
 }
